The reader test for the hosts Add menu lists both items but presses Add Host alone, so a screen reader user's press on Add Group could do nothing, or ask for the wrong form, unnoticed. Have the test press each item and require its own request.

addMenuIsAMenuWithItsItems opens the Add menu by keyboard and reads it over the accessibility bus. That reading carries the action "Press" on the fixed name "Add Host", and at the end the test waits for hostAsked to count 1. Add Group therefore only has to be in the tree as a menu item that offers "Press"; the test never learns what its press does. ContentPanel declares two separate signals, addRequested for the current section's add action and addGroupRequested for the hosts section's add-group action, so the two items can be wired wrongly independently of each other.

I turn the test into a data-driven one with a row per item. The alternative is to reopen the menu after the first press and press the second item in the same run. That makes the second press depend on how the first menu closed, and it raises the question of whether a lookup by object name finds the old menu or the new one. With rows, both items go through the same steps on a fresh panel, and a failure names the item. The layout switch test, with its layoutSwitchByToggle_data slot, is already built this way.

Counting only the expected signal is not enough, because a press that sends both signals would pass. I add a spy on addGroupRequested and wait until the two counts together reach 1, then compare each count with its row. The sum is needed for the waiting: in the Add Group row the expected host count is 0, which is already true before the press arrives, so waiting on that count would prove nothing.

For "Add Host" the expected counts are 1 for the host and 0 for the group; today the same press is checked for the host count alone. For "Add Group" they are 0 and 1, while today that name is never passed to atspireader::read. The outcome "done" is still required, now in both rows. The comment above these checks speaks only of the host form, so it has to change too.

@@ -54,13 +54,26 @@
     Q_OBJECT
 
 private slots:
+    void addMenuIsAMenuWithItsItems_data();
     void addMenuIsAMenuWithItsItems();
     void layoutSwitchByToggle_data();
     void layoutSwitchByToggle();
 };
 
+void TestContentHeaderReader::addMenuIsAMenuWithItsItems_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("hostForms");
+    QTest::addColumn<int>("groupForms");
+    QTest::addRow("Add Group: the group form") << "Add Group" << 0 << 1;
+    QTest::addRow("Add Host: the host form") << "Add Host" << 1 << 0;
+}
+
 void TestContentHeaderReader::addMenuIsAMenuWithItsItems()
 {
+    QFETCH(QString, pressed);
+    QFETCH(int, hostForms);
+    QFETCH(int, groupForms);
     QVERIFY2(atspireader::onTheBus(),
              "needs a private X server and session bus: run through tests/fixtures/with-atspi.sh");
     StartupHarness harness(QStringLiteral("http://127.0.0.1:9"));
@@ -85,8 +98,9 @@
     QVERIFY(menu && menu->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(menu));
 
+    QSignalSpy groupAsked(panel, &ContentPanel::addGroupRequested);
     const atspireader::Reading reading =
-        atspireader::read(QStringLiteral("add-menu-atspi-tree"), QStringLiteral("Press"), QStringLiteral("Add Host"));
+        atspireader::read(QStringLiteral("add-menu-atspi-tree"), QStringLiteral("Press"), pressed);
     QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
     const QJsonObject& tree = reading.tree;
     const QString& where = reading.dumpNote;
@@ -106,9 +120,11 @@
     }
     QCOMPARE(items, (QStringList{QStringLiteral("Add Group"), QStringLiteral("Add Host")}));
 
-    // Pressed through the bus, an item does what choosing it does: the menu closes and the host form is asked for.
+    // Pressed through the bus, an item does what choosing it does: the menu closes and its own form is asked for.
     QCOMPARE(reading.outcome, QStringLiteral("done"));
-    QTRY_COMPARE(hostAsked.count(), 1);
+    QTRY_COMPARE(hostAsked.count() + groupAsked.count(), 1);
+    QCOMPARE(hostAsked.count(), hostForms);
+    QCOMPARE(groupAsked.count(), groupForms);
     QTRY_VERIFY(!menu || !menu->isVisible());
 }
 
